Tidy the code that reads an update record and compares versions, because it states the same rules in more than one place. That key names ignore letter case is applied when keys are stored, applied again when a field is looked up, and hard-wired once more in the spelling used for the version field. The comparison of two version parts also spells out "older is -1, newer is 1" separately for the number and for the text after it. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The record reader keeps a section's entries in a plain `QMap<QString, QString>`, and nothing in that type says that its keys are lower case. The convention lives in the code around the map. `SectionKeys` calls `toLower()` on each key before storing it, the `read` lambda calls `toLower()` on each field name before looking it up, and the version field avoids the call by passing the literal "version", already in lower case. These three places have to agree, and the compiler cannot check that they do.

The weak point is easy to demonstrate. If someone spells the version lookup as "Version", to match the other field names, `keys.value` finds nothing and returns an empty string. There is no error, only a record without a version. As `IsNewerVersion` treats a blank advertised version as not newer, the program would then quietly stop announcing updates. The code is correct today, but only because every place remembers the convention.

I want the map itself to own that convention. A small class in the anonymous namespace, `TKeyMap`, wraps the `QMap` and offers two operations: `Add` stores a value under a name, and `Value` looks one up. Both fold the name to lower case internally. The rule that the first of repeated keys wins also belongs in `Add`, because whether two keys count as repeated depends on the same folding. `SectionKeys` then only passes on the trimmed name and the trimmed, shortened value.

One alternative is a free helper that lowers a name, called from each place. That would give the operation a name, but every caller would still have to remember to call it, which is the actual problem. Another is a `QMap` with a case-insensitive key type, but that needs a key class with its own ordering, which is more machinery than a handful of fields justify. Wrapping the map is the smallest step that makes a wrong lookup impossible to write by accident.

The preference for the "64" key stays in the `read` lambda. It is a rule about this particular record and not about maps of keys, and the version field deliberately does without it. The lambda becomes simpler all the same: it turns the name into a `QString`, asks for that name with "64" appended, and falls back to the plain name when the answer is empty. For "MD5Hash", the present code looks up "md5hash64" and then "md5hash". The new code passes "MD5Hash64" and "MD5Hash", and `Value` folds them to the same two keys.

Repeated keys deserve a check by example. Suppose the section contains "Version=2.05.10" and, further down, "VERSION=3.0". Today the first line stores "2.05.10" under "version", and the second is ignored because `contains` is already true. With `Add`, both names fold to "version", the second call finds the key present, and the result is again "2.05.10". One small difference is that the value text of a repeated key is now trimmed and cut before it is discarded. That costs a little work on a short text file and changes no result.

The version comparison has the same kind of repetition on a smaller scale. `CompareVersions` unpacks the result of `SplitPart` for both sides into four variables, compares the numbers and turns the outcome into -1 or 1, then compares the remaining texts and does the same again. But `SplitPart` returns a `std::pair` of the number and the rest, and a pair already orders by its first member and then by its second. Comparing the pairs directly therefore expresses the whole rule with a single return.

This is only safe if the ordering of the text is the same, so I check that point. `QString::compare` with its default arguments is case-sensitive and compares by code unit, and so are the relational operators of `QString` that the pair uses. For "1a" against "1b", the present code finds equal numbers, then a negative text comparison, and returns -1. The new code compares (1, "a") with (1, "b") and also returns -1. For "2.05.10" against "2.5.9", the first two pairs are equal, and (10, "") is greater than (9, ""), so both give 1.

Missing parts need no special care. Past the end of the shorter list, `value(i)` supplies an empty string, which splits to (0, ""). Comparing "2.05" with "2.5.0" thus reaches a third pair that is (0, "") on both sides, and the result is 0 as before. A null `QString` and an empty one compare as equal under both forms, so it does not matter which of the two the rest happens to be. The comment about ties stays beside the comparison, with a sentence saying that the number comes first, since that is now implied by the pair.

The functions that other code calls keep their signatures, and the overview comment at the top has to describe the new division of work. Tests should pin down the behaviour the two rules produce: a key in unusual letter case is found, the first of two keys differing only in case wins, an empty "64" value falls back to the plain one, and a "Version64" key has no effect. For versions, the three comparisons above are useful, each also with its arguments swapped to confirm the opposite sign. These cases should pass both before and after the work, which is the right standard for a change meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Reads one program's update record out of INI-style text and compares dotted version strings.
  * SectionKeys decodes and splits the text, tracks whether each line lies in the wanted section,
- * and gathers that section's keys in lower case. ReadUpdateDescription then looks each field up in
- * that map. CompareVersions walks both versions part by part through SplitPart, and IsNewerVersion
+ * and gathers that section's keys in a TKeyMap, which settles letter case and repeated keys.
+ * ReadUpdateDescription then looks each field up in that map. CompareVersions walks both versions
+ * part by part through SplitPart and compares the pairs it returns, and IsNewerVersion
  * builds on it.
  */
 #include "net/UpdateDescription.h"
@@ -16,8 +17,25 @@
 
 constexpr qsizetype MaxValueLength = 2047;
 
-QMap<QString, QString> SectionKeys(const QByteArray& text, const QString& section) {
-    QMap<QString, QString> keys;
+// Values by key name. Names are folded to lower case in here, so callers pass them in any
+// spelling; the first of repeated names wins.
+class TKeyMap {
+public:
+    void Add(const QString& name, const QString& value) {
+        const QString key = name.toLower();
+        if (!FValues.contains(key))
+            FValues.insert(key, value);
+    }
+
+    // Empty when the name is missing.
+    QString Value(const QString& name) const { return FValues.value(name.toLower()); }
+
+private:
+    QMap<QString, QString> FValues;
+};
+
+TKeyMap SectionKeys(const QByteArray& text, const QString& section) {
+    TKeyMap keys;
     bool inSection = false;
     for (const QString& rawLine : TextFile::SplitLines(TextFile::Decode(text))) {
         const QString line = rawLine.trimmed();
@@ -33,9 +51,7 @@
         // Lines without '=', with '=' first, or starting with ';' are skipped.
         if (!inSection || equals <= 0 || line.startsWith(u';'))
             continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed().left(MaxValueLength));
+        keys.Add(line.left(equals).trimmed(), line.mid(equals + 1).trimmed().left(MaxValueLength));
     }
     return keys;
 }
@@ -54,11 +70,11 @@
 } // namespace
 
 TUpdateDescription ReadUpdateDescription(const QByteArray& text, const QString& applicationName) {
-    const QMap<QString, QString> keys = SectionKeys(text, applicationName);
+    const TKeyMap keys = SectionKeys(text, applicationName);
     const auto read = [&keys](const char* name) {
-        const QString key = QString::fromLatin1(name).toLower();
-        const QString wide = keys.value(key + QStringLiteral("64"));
-        return wide.isEmpty() ? keys.value(key) : wide;
+        const QString plain = QString::fromLatin1(name);
+        const QString wide = keys.Value(plain + QStringLiteral("64"));
+        return wide.isEmpty() ? keys.Value(plain) : wide;
     };
     TUpdateDescription d;
     d.DownloadFileURL = read("DownloadFileURL");
@@ -68,7 +84,7 @@
     d.SHA1Hash = read("SHA1Hash");
     d.SHA256Hash = read("SHA256Hash");
     // Version is read under its own name only, with no "64" variant.
-    d.Version = keys.value(QStringLiteral("version"));
+    d.Version = keys.Value(QStringLiteral("Version"));
     return d;
 }
 
@@ -78,14 +94,12 @@
     // Past the end of the shorter list, value gives an empty part, which splits to (0, ""), so
     // "2.05" equals "2.5.0"; "2.05.10" against "2.5.9" ties twice, then 10 beats 9.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const auto [leftNumber, leftRest] = SplitPart(left.value(i));
-        const auto [rightNumber, rightRest] = SplitPart(right.value(i));
-        if (leftNumber != rightNumber)
-            return leftNumber < rightNumber ? -1 : 1;
-        // Text after the digits breaks ties by code unit: "1" is older than "1a", and "1a" older
-        // than "1b".
-        if (const int text = leftRest.compare(rightRest); text != 0)
-            return text < 0 ? -1 : 1;
+        const auto leftPart = SplitPart(left.value(i));
+        const auto rightPart = SplitPart(right.value(i));
+        // A pair orders by its number first. Text after the digits breaks ties by code unit: "1" is
+        // older than "1a", and "1a" older than "1b".
+        if (leftPart != rightPart)
+            return leftPart < rightPart ? -1 : 1;
     }
     return 0;
 }
